The sample file holds synthetic assessment lines for every form version, but nothing says which line shows what. Each clinical picture has a short description in the code that never reaches the user, so anyone opening the sample has to decode the lines by hand.

make_sample should take an optional second argument, LISTING, naming a text file for a contents list: each line's number, form version and description, separated by tabs. Where a form lacks a field that a description relies on, the list should say so. Giving the same argument for both files should be refused. Without LISTING, the sample and the exit codes stay as they are.

The program takes one argument and writes one file. In the loop over the form versions, each `picture` is applied with `p.apply(line)` and the result goes into `lines` through `line.str()`. The member `what`, which holds a readable description, plays no part in that step. The knowledge of what a line demonstrates exists while the line is built, and is lost as soon as the text is stored.

That matters because the lines are fixed-position text. Someone who loads the sample and sees a line rejected, or classified in some way, has no quick means of telling whether that was the intention. The descriptions already answer this, and the mistakes even begin with "rejected:". The pictures for the group codes carry a `what` as well, meant for a list of lines, so both sources can feed the same contents list.

I make the list an optional second positional argument, because the program already names its output by position and has no flags. The usage check becomes `argc != 2 && argc != 3`, and `listing` is a null pointer when only OUTPUT is given. Existing calls with one argument take the same path as before and get no second file. Putting the descriptions into the sample itself is not an option, since its lines have to look like those of the hospitals' programs.

I considered turning `lines` into a vector of structures holding version, description and text. That would change every place that fills it, only to serve an optional output. Instead I keep `lines` as strings and add a small lambda, `list_last`, which builds a row for the line added most recently. It takes the number from `lines.size()`, so the number is the position in the file counted from 1. If someone later adds a line and forgets its row, the list has a gap, but the rows after it still carry correct numbers.

There is one trap in printing `what` unchanged. The oxygen picture promises a saturation of 88.0 on 10 days, but it sets those fields through `set_if_carried`, which leaves a layout alone when it does not carry the field. On such a form the line shows no saturation, and a list that claimed one would be wrong. The nebulizer picture has the same weakness, because its single field is also set only where the layout has it.

So `picture` gets a third member, `if_carried`, naming the fields that its description relies on and that a layout may lack. It defaults to an empty list, so the other pictures stay as they are. The new function `shown_on` asks `carries` about each of those fields and appends the missing ones to the description. I prefer this to recording skipped fields inside `set_if_carried`, because `special_treatment` also tries both `k1k_none` and `k1l_none`, and a report that one of those is absent would be noise to a reader of the list.

As an example, take the second picture on the first version, which is probably 089. Today `make_sample out.txt list.txt` prints the usage text and returns 2, because `argc` is 3. With the new lines the same call writes both files. If the layout carries the three oxygen fields, the row holds 2, the version and "oxygen therapy, saturation 88.0 on 10 days". If it lacks the saturation and the days, the description goes on with "(not on this form: k1e1_oxygen_saturation, k1e2_oxygen_days)".

The two special lines at the end need rows too. The one truncated to 300 is a 091 form, whose shortest accepted line is 356, so "rejected: line cut short" is a true description. The empty line belongs to no form, so its version column holds a dash and its description is "blank line". Giving it a row keeps the numbering complete and tells the reader that the blank at the end is deliberate.

Both files need the same opening, closing and error handling, so I move that into `write_lines`, which takes the path, the strings and the line ending. The sample still goes out in binary mode with CR LF after each line, and the message "make_sample: cannot write %s" keeps its wording. The list uses a plain line feed, since it is for people and text tools and does not imitate a hospital's program. The stream is still checked after `close()`, so a failure that shows only when the buffer is flushed is caught for either file.

Giving the same argument twice would be a nasty mistake, because the list would be written second and would replace the sample while the program reported success. I compare the two arguments before anything is built and return 2 with a message. This is a comparison of text only, so two different spellings of one path still get through. Resolving paths would be heavy for a small test tool, and the check covers the likely slip of repeating an argument.

The order of writing leaves one case to settle. The sample is written first and the list second, so when the list cannot be written the sample is already complete on disk. The program then names the list's path on stderr and returns 2, which lets a build step notice. I see no reason to delete a correct sample in that case, and when the sample itself fails the list is not attempted.

A test should pin down that the sample is byte for byte the same with and without LISTING. It should also check that the list has one heading row plus one row for each line of the sample, and that the numbers run from 1 without a gap. A row for a layout lacking an oxygen field should name that field, and a call with two identical arguments should return 2 without creating a file. The descriptions must contain no tab of their own; the ones in the pictures I touch have none, while those of the group code pictures still have to be checked.

@@ -5,7 +5,10 @@
 // form; then one patient for each of the fifteen group codes on an 010 form
 // (tests/pictures.h); the patients have Hangul names.  Lines end in CR LF as
 // they come out of the hospitals' programs.
-// Usage: make_sample OUTPUT
+// With LISTING, also writes a contents list of the sample: after a heading,
+// for each line its number in the file (from 1), its form version and what it
+// shows, separated by tabs.
+// Usage: make_sample OUTPUT [LISTING]
 #include "fixture.h"
 #include "pictures.h"
 
@@ -47,7 +50,36 @@
 struct picture {
     const char *what;
     std::function<void(test_line &)> apply;
+    // The fields behind `what` that are set only on the layouts that carry them.
+    std::vector<const char *> if_carried = {};
 };
+
+// What a picture shows on the line's form: its description, with the fields
+// that the form's layout does not carry.
+std::string shown_on(const test_line &line, const picture &p) {
+    std::string missing;
+    for (const char *field : p.if_carried) {
+        if (carries(line, field)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    }
+    std::string shown = p.what;
+    if (!missing.empty()) shown += " (not on this form: " + missing + ")";
+    return shown;
+}
+
+// Writes the lines to a file, each followed by line_end.  Reports a file that
+// cannot be written and returns false.
+bool write_lines(const char *path, const std::vector<std::string> &lines, const char *line_end) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto &line : lines) out << line << line_end;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_sample: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
 
 const std::vector<picture> pictures = {
     {"mildly dependent, no special treatment", [](test_line &) {}},
@@ -56,13 +88,14 @@
          special_treatment(l, "k1e_oxygen_therapy");
          set_if_carried(l, "k1e1_oxygen_saturation", "0880");
          set_if_carried(l, "k1e2_oxygen_days", "10");
-     }},
+     },
+     {"k1e_oxygen_therapy", "k1e1_oxygen_saturation", "k1e2_oxygen_days"}},
     {"dependent in eating, repositioning, transfer and toilet use",
      [](test_line &l) {
          for (const char *item : {"d5_eating", "d6_repositioning", "d8_transferring", "d10_toilet_use"})
              l.set(item, '3');
      }},
-    {"nebulizer", [](test_line &l) { special_treatment(l, "k1f_nebulizer"); }},
+    {"nebulizer", [](test_line &l) { special_treatment(l, "k1f_nebulizer"); }, {"k1f_nebulizer"}},
     {"rejected: systolic pressure typed with a decimal point", [](test_line &l) { l.set("a9_systolic_bp", "1.2"); }},
     {"rejected: education level out of range", [](test_line &l) { l.set("a8_education_level", '9'); }},
     {"rejected: admitted after the form was written", [](test_line &l) { l.set("a3_admission_date", "20240112"); }},
@@ -75,11 +108,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sample OUTPUT [LISTING]\n");
+        return 2;
+    }
+    const char *const output = argv[1];
+    const char *const listing = argc == 3 ? argv[2] : nullptr;
+    if (listing != nullptr && std::string(listing) == output) {
+        std::fprintf(stderr, "make_sample: OUTPUT and LISTING are both %s\n", output);
         return 2;
     }
     std::vector<std::string> lines;
+    std::vector<std::string> contents = {"line\tform\tshows"};
+    // Adds the contents row of the line added to the sample last.
+    const auto list_last = [&](const char *form, const std::string &what) {
+        contents.push_back(std::to_string(lines.size()) + '\t' + form + '\t' + what);
+    };
     std::size_t n = 0;
     for (const char *v : ltc_test::all_versions) {
         for (const picture &p : pictures) {
@@ -88,6 +132,7 @@
             line.set_number("a0_institution_code", 12345678 + static_cast<int>(n % 3));
             p.apply(line);
             lines.push_back(line.str());
+            list_last(v, shown_on(line, p));
             ++n;
         }
     }
@@ -100,18 +145,16 @@
         line.set_name("a1_patient_name", patients[n % std::size(patients)]);
         line.set_number("a0_institution_code", 12345678 + static_cast<int>(n % 3));
         lines.push_back(line.str());
+        list_last("010", every_group[i].what);
         ++n;
     }
     // Lines as they also turn up: one cut short, one blank.
     lines.push_back(baseline("091").set_name("a1_patient_name", "문경자").truncate(300).str());
+    list_last("091", "rejected: line cut short");
     lines.push_back("");
+    list_last("-", "blank line");
 
-    std::ofstream out(argv[1], std::ios::binary);
-    for (const auto &line : lines) out << line << "\r\n";
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "make_sample: cannot write %s\n", argv[1]);
-        return 2;
-    }
+    if (!write_lines(output, lines, "\r\n")) return 2;
+    if (listing != nullptr && !write_lines(listing, contents, "\n")) return 2;
     return 0;
 }
